The registry store tests should check that writing or deleting a key in one hive leaves the same key in the other hive untouched. Today the other hive lacks the value or has no file, so damage to existing data could go unnoticed.

A `RegistryStore` keeps one file per hive, and `setDword` and `deleteKeyTree` each take the hive they should work on. The present checks hardly test that separation. After the write, `query` on `Hive::LocalMachine` finds no `DEBUG`, which shows that the value is not copied there, but not that a value already present would survive. On the delete side the current user's hive has no file, so a `deleteKeyTree` that went through both files would find nothing there to damage.

The interesting situation is the same key path in both hives, and I want one test for writing and one for deleting. For writing, the machine's file starts with `DEBUG=dword:00000001` and the user's file does not exist. `ReadDebugFlags` should give 0x8001 at first and 0x8002 once 2 is written to the current user's hive, because that function prefers the user's key. The existing check also ends at 0x8002, but with no machine value competing, so it does not show the switch from one hive to the other.

The flags alone are not enough, because they would be 0x8002 even if the write had changed the machine's value as well. I therefore compare the whole machine file with the text it started with. For deleting, both files get identical contents, and I remove `Uninstall\Tolvan` from the current user's hive. `keyExists` should then be false for that hive, and the machine's file should still equal its starting text. An unchanged file already implies that its key is still there, so a second `keyExists` call would add nothing.

I prefer separate tests to extra setup in the existing ones. The write test relies on `DEBUG` being absent from the machine's hive, and the delete test relies on the user's hive having no file, so seeding either would weaken a check that is worth keeping. The store itself needs no change, since its interface already promises this behaviour.

@@ -67,6 +67,17 @@
     EXPECT_EQ(ReadDebugFlags(store), 0x8002U);
 }
 
+TEST(RegistryStore, WritingToOneHiveLeavesTheSameKeyOfTheOtherAlone) {
+    const test::TempDir dir;
+    const char* const machine = "[SOFTWARE\\ZEK\\Tolvan]\nDEBUG=dword:00000001\n";
+    dir.write("hklm.ini", machine);
+    RegistryStore store(dir.path() / "hkcu.ini", dir.path() / "hklm.ini");
+    EXPECT_EQ(ReadDebugFlags(store), 0x8001U);
+    ASSERT_TRUE(store.setDword(Hive::CurrentUser, kTolvanRegistryKey, "DEBUG", 2));
+    EXPECT_EQ(ReadDebugFlags(store), 0x8002U);
+    EXPECT_EQ(dir.read("hklm.ini"), machine);
+}
+
 // A sub-key is recognised by the backslash after the name, so "Tolvan 0.9" stays although it
 // begins with the same text. The differently cased sub-key and the second section of the same name
 // both go, and the leading comment is kept.
@@ -87,5 +98,16 @@
     EXPECT_FALSE(store.deleteKeyTree(Hive::CurrentUser, "Uninstall"));
 }
 
+TEST(RegistryStore, DeletingAKeyTreeLeavesTheSameKeyOfTheOtherHiveAlone) {
+    const test::TempDir dir;
+    const char* const both = "[Uninstall\\Tolvan]\nDisplayName=sz:Tolvan\n[Other]\nC=sz:2\n";
+    dir.write("hkcu.ini", both);
+    dir.write("hklm.ini", both);
+    RegistryStore store(dir.path() / "hkcu.ini", dir.path() / "hklm.ini");
+    EXPECT_TRUE(store.deleteKeyTree(Hive::CurrentUser, "Uninstall\\Tolvan"));
+    EXPECT_FALSE(store.keyExists(Hive::CurrentUser, "Uninstall\\Tolvan"));
+    EXPECT_EQ(dir.read("hklm.ini"), both);
+}
+
 } // namespace
 } // namespace tolvan::platform
